WantsRenderImage keeps asking for the ripple image pass after the rings have left the screen. It times every droplet as if its ring had to cross the whole screen diagonal, although only a droplet in a corner has that far to go. A droplet near the middle finishes much sooner, and until the diagonal time is up the full-screen pass redraws an unchanged picture. The request should end once each droplet's own ring has cleared the screen, wherever that droplet sits, with the existing safety margin kept. No visible ring may be cut short.

WantsRenderImage decides whether the camera has to run the image-effect pass at all. While it returns true, the pass costs at least two full-screen copies per frame, as the Behaviour interface documents. Answering true too long therefore wastes fill rate, which probably matters most on a phone. Answering false too early would make a ring vanish while it is still bending the picture. The answer should follow the ring as closely as it safely can.

The present code computes a single age, `gone`, and compares every droplet with it. That age is 1 second for the waveform, plus the travel time over `std::sqrt(aspect * aspect + 1.0f)`, plus `kRingMargin`. The square root is the screen diagonal measured in screen heights. The loop reads only `d.time` and never `d.position`, so where a droplet started has no effect on the result.

The diagonal is the right distance only for a droplet that sits exactly in a corner. Reset draws both coordinates from `random.Value()`, so an emitted droplet can start anywhere on the screen and is usually some way from every corner. Its ring has less ground to cover, yet the pass still waits for the longest possible journey. That contradicts the file's own opening comment, which says the pass is requested only while some ring can still be visible.

Take aspect 0.5 and speed 1.25, the values the existing comment uses. Today every droplet keeps the pass alive until age 1.994, because the diagonal of about 1.118 takes 0.894 seconds to cross. A droplet at position (0.5, 0.5) is only about 0.559 away from each corner, so its ring needs 0.447 seconds of travel. With the margin included it is finished at about 1.547. At age 1.7 the present code returns true for it, and the new code returns false.

A second example is off centre on one axis only. With the same aspect and speed, position (0.25, 0.5) becomes the point (0.125, 0.5) in screen heights. The farther vertical edge is 0.375 away and the farther horizontal edge is 0.5 away, so the farthest corner is 0.625 away. Travel takes 0.5 seconds and the request ends at age 1.6 instead of 1.994. A droplet at (0, 0) still gets the full diagonal and ends at 1.994, exactly as it does now.

The cure is to time each droplet by the distance to the corner farthest from it. The ring reads the waveform at age minus distance over speed, so the point with the greatest distance is the last one to come to rest. On a rectangle that point is always a corner. Its offset on each axis is the larger of the distances to the two opposite edges, so two maxima and one square root give the answer without looping over four corners.

Simpler options do not hold up. Replacing the diagonal with half of it would fit the centre but would cut off the ring of a droplet near a corner. Shrinking `kRingMargin` would not help either, since the margin is only 0.1 seconds and the waste in the centre case is about 0.447 seconds. The excess depends on the droplet's position, so the position has to enter the calculation.

I want the timing to use the same coordinates as the shader. MakeShaderParameter already scales x by the aspect, so that both axes are in screen heights, and it carries the age in the third component. I pass that vector to the new helpers instead of repeating the scaling in WantsRenderImage. If the scaling ever changes, the end of the pass changes with it, and the comment in MakeShaderParameter should say that the pass depends on it.

The wave speed needs the same treatment. Its clamp to the range 1 to 3 is written out twice today, once in UpdateShaderParameters and once in WantsRenderImage. If the two ever disagreed, the pass would be timed for a ring that moves at a different speed from the drawn one. A tighter end time leaves less slack to hide such a mismatch, so both functions should take the clamped speed from one helper. The range itself stays the same, and so does the reason for it: a speed of 0 would put infinities into the shader.

Several things must not move. The material and shader check still comes first, so without either the answer is false as before. The age comparison keeps its bounds: an age of 0 counts as visible, a negative age does not, and the end age itself is excluded. The margin is still added after the travel time. A default droplet of age 1000 is far past any end age for a position on the screen, so a fresh effect still requests nothing.

The `droplets` array is public, so code could place a droplet outside the 0 to 1 range, although Emit does not. For such a droplet the diagonal can be too short, and the present code can then stop early. With aspect 0.5 and speed 1.25, a droplet at (0.5, 2) is about 2.016 from the bottom corners, so its ring needs until about 2.712 with the margin, not 1.994. Taking absolute distances to both edges handles this without a special case.

The added work is negligible. There are three droplets, and each needs a few multiplications and one square root per query, against two full-screen copies saved for every frame in which the pass is now skipped. Several live droplets need no extra rule: the loop returns true as soon as one of them is still on the screen, so the pass lasts until the last ring has gone.

Tests should pin both sides of the new boundary. With aspect 0.5 and speed 1.25, a single droplet at the centre should be wanted at age 1.5 and not at 1.6, while one at (0, 0) should still be wanted at 1.95 and not at 2.0. A mixed case, with a finished centre droplet and a corner droplet still running, should return true. Any existing check that expects the pass to last about 1.99 seconds from an arbitrary emitted position still has to be looked for, since that expectation would only hold for a corner.

@@ -1,11 +1,13 @@
 /*
  * Bakes the waveform into a one-row texture at set-up, then feeds the ripple material with three
  * droplets' positions and ages every frame. Emit restarts one droplet, Update ages them all, and
- * WantsRenderImage requests the image pass only while some ring can still be visible. Awake must
- * run first, because it creates the material that the later steps check for.
+ * WantsRenderImage requests the image pass only until every ring has passed the screen corner
+ * farthest from its own droplet. Awake must run first, because it creates the material that the
+ * later steps check for.
  */
 #include "game/camera/ripple_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,45 @@
 
 namespace updraft {
 
+namespace {
+
+// The allowed range of the wave speed, in screen heights per second.
+constexpr float kMinWaveSpeed = 1.0f;
+constexpr float kMaxWaveSpeed = 3.0f;
+
+// Seconds a wave takes to pass one point: the waveform runs from 0 to 1 and rests at its end
+// value after that.
+constexpr float kWaveSeconds = 1.0f;
+
+// The speed for both the shader and the timing of the pass, so that the two cannot disagree. A
+// speed of 0 would put infinities into the shader.
+float AllowedWaveSpeed(float waveSpeed) {
+  return mathf::Clamp(waveSpeed, kMinWaveSpeed, kMaxWaveSpeed);
+}
+
+// Distance on one axis from `from` to the farther of the two edges, which lie at 0 and `length`.
+float FartherEdgeDistance(float from, float length) {
+  return std::max(std::fabs(from), std::fabs(length - from));
+}
+
+// Distance from a droplet to the screen corner farthest from it, in screen heights. `drop` is the
+// droplet as MakeShaderParameter gives it; the screen is `aspect` wide and 1 high.
+float FarthestCornerDistance(const Vector4& drop, float aspect) {
+  const float dx = FartherEdgeDistance(drop.x, aspect);
+  const float dy = FartherEdgeDistance(drop.y, 1.0f);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the ring of `drop` can still change some point of the screen. A point reads the waveform
+// at (age - distance / speed), so the farthest corner is the last one to come to rest.
+bool RingOnScreen(const Vector4& drop, float aspect, float speed) {
+  const float age = drop.z;
+  const float travel = FarthestCornerDistance(drop, aspect) / speed;
+  return age >= 0 && age < kWaveSeconds + travel + RippleEffect::kRingMargin;
+}
+
+}  // namespace
+
 void RippleEffect::Droplet::Reset(Random& random) {
   const float x = random.Value();
   const float y = random.Value();
@@ -31,7 +72,8 @@
 
 Vector4 RippleEffect::Droplet::MakeShaderParameter(float aspect) const {
   // Scaling x by the aspect measures both axes in screen heights, so a ring stays round on a
-  // screen that is not square.
+  // screen that is not square. WantsRenderImage times the ring from this same vector, so the pass
+  // ends with the ring that the shader draws.
   return {position.x * aspect, position.y, time, 0};
 }
 
@@ -77,8 +119,8 @@
 void RippleEffect::UpdateShaderParameters() {
   if (!material) return;
   const float aspect = Aspect();
-  // The settings' allowed ranges; a wave speed of 0 would put infinities into the shader.
-  const float speed = mathf::Clamp(waveSpeed, 1.0f, 3.0f);
+  // The settings, held to their allowed ranges.
+  const float speed = AllowedWaveSpeed(waveSpeed);
   const float refraction = mathf::Clamp(refractionStrength, 0.01f, 1.0f);
   const float reflection = mathf::Clamp(reflectionStrength, 0.01f, 1.0f);
   material->SetVector("_Drop1", droplets[0].MakeShaderParameter(aspect));
@@ -100,15 +142,14 @@
 
 bool RippleEffect::WantsRenderImage() const {
   if (!material || !shader) return false;
-  // The ring reads the waveform at (age - distance / speed), which rests at
-  // its end value once past 1; the farthest screen point is the diagonal away.
   const float aspect = Aspect();
-  const float speed = mathf::Clamp(waveSpeed, 1.0f, 3.0f);
-  // Aspect 0.5 and speed 1.25: the diagonal is about 1.118, its travel time 0.894, so the pass
-  // runs until age 1.994 s.
-  const float gone = 1.0f + std::sqrt(aspect * aspect + 1.0f) / speed + kRingMargin;
+  const float speed = AllowedWaveSpeed(waveSpeed);
+  // Each droplet is timed by its own position, because a ring from the middle clears the screen
+  // sooner than one from a corner. Aspect 0.5 and speed 1.25: from a corner the ring crosses the
+  // diagonal of about 1.118 and the pass runs until age 1.994 s; from the middle it crosses half
+  // of that and the pass ends at 1.547 s.
   for (const Droplet& d : droplets)
-    if (d.time >= 0 && d.time < gone) return true;
+    if (RingOnScreen(d.MakeShaderParameter(aspect), aspect, speed)) return true;
   return false;
 }
 
